In the simulated month test, the host restart and the offline spell placed around midnight both miss it on the local clock that usage days follow, because the wall clock has already stepped back by then. Have both span a local midnight, and have the test fail if they stop doing so.

The script places one restart at 16 * Day + 1437 and one offline spell from 20 * Day + 1430 to 21 * Day + 15. Those numbers straddle a multiple of Day, so both were probably chosen to cross midnight. But m counts script minutes, whereas the reference puts each minute on the day given by script.Wall(m) + Offset. From ClockStep, at 12 * Day + 540, the wall clock is two hours behind, and the local clock is UTC+1, so local time trails the script's minutes by one hour. Both cases come after that step, so both miss the day boundary.

With the present values, the looks of that restart fall at 22:58 to 23:02 local time, and those of the offline spell at 22:51 to 23:15. Each stays within one local day, so a mistake in crediting usage when the day changes during an absence or an offline spell could go unnoticed. Moving both by 60 minutes corrects this. The restart at 17 * Day + 57 has its down looks at 23:58 to 00:02, and the spell from 21 * Day + 50 to 21 * Day + 75 has its looks at 23:51 to 00:15.

I prefer moving these two cases to changing the offset or the clock step, because either of those would shift the local time of other scripted changes too. The lengths stay the same: five minutes down and 25 minutes offline. The expected usage and events should need no separate correction, since they are computed from the script's own members.

The miss is easy to repeat, because nothing in the test relates these positions to the local day. I therefore want the test to count the restarts and the offline spells whose first and last looks lie on different local days, and to expect exactly one of each. The last look of a restart is r + 4, and that of a spell is To - 1, because To is excluded. The day calculation in the reference loop is the right one for this check, so both should share it, which keeps the reference independent of the recorder's calendar.

@@ -27,8 +27,10 @@
 /// The script, minute by minute (m counts from Start, a look at the end of
 /// each minute).
 struct Script {
-  // The host is down for five minutes from each restart.
-  std::set<std::int64_t> Restarts = {3 * Day + 600, 16 * Day + 1437,
+  // The host is down for five minutes from each restart. After ClockStep the
+  // local clock (UTC+1, two hours behind) is an hour behind m, so the look of
+  // minute 59 of a Day is the first of a local day.
+  std::set<std::int64_t> Restarts = {3 * Day + 600, 17 * Day + 57,
                                      25 * Day + 240};
   std::int64_t Replaced = 9 * Day + 700;  // another host, without a gap
   std::int64_t StallFrom = 14 * Day + 300, StallTo = 14 * Day + 304;
@@ -36,7 +38,7 @@
     std::int64_t From, To;  // offline minutes [From, To)
   };
   std::vector<Spell> Offline = {{5 * Day + 120, 5 * Day + 210},
-                                {20 * Day + 1430, 21 * Day + 15}};
+                                {21 * Day + 50, 21 * Day + 75}};
   // The wall clock is two hours behind from here on.
   std::int64_t ClockStep = 12 * Day + 540;
   std::int64_t CellChanges[4] = {2 * Day + 50, 7 * Day + 1000,
@@ -145,10 +147,23 @@
 
   // The reference: each minute's traffic and online time on the local day
   // of the minute's wall-clock time. The first minute is the baseline.
+  auto local_day = [&](std::int64_t m) {
+    return DateText(
+        CivilDate::FromDayNumber((script.Wall(m) + Offset) / 86400));
+  };
+  // One restart and one offline spell have looks on both sides of midnight.
+  int restarts_across = 0, spells_across = 0;
+  for (std::int64_t r : script.Restarts) {
+    restarts_across += local_day(r) != local_day(r + 4);
+  }
+  for (const Script::Spell& spell : script.Offline) {
+    spells_across += local_day(spell.From) != local_day(spell.To - 1);
+  }
+  EXPECT_EQ(restarts_across, 1);
+  EXPECT_EQ(spells_across, 1);
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> days;
   for (std::int64_t m = 1; m < Minutes; ++m) {
-    auto& day = days[DateText(
-        CivilDate::FromDayNumber((script.Wall(m) + Offset) / 86400))];
+    auto& day = days[local_day(m)];
     day.first += script.Traffic(m);
     day.second += script.Online(m) ? Minute : 0;
   }
